When a domain or host lookup is started again while an earlier run is still going, the earlier run keeps working for nothing. It still asks for controllers and for each remaining domain's servers, and its answers are then thrown away. On a large network this is many slow queries and threads competing with the new run, and shutdown has to wait for them. Once overtaken, a run should begin no further controller or server queries and should end a listing at the next name it receives. Results, states and signals of the newest run must stay as they are.

The expensive part of both lookups is the network: `domain_controller` is called in a worker for each domain, and `domain_servers` is called for each domain in turn by the host run. The present code already recognises an overtaken run, because `domain_worker` and `add_host` both call `lookup_is_current` before they touch a cache. However, they use the answer only to protect the cache. The query itself has been paid for by then, and the run goes on to the next one.

A host run shows the waste clearly. Say the run with generation 1 has collected three domains and is receiving the servers of the first when a second start raises the generation to 2. Today `add_host` drops each later host but returns true, so the first listing runs to its end. The loop then calls `domain_servers` for the second and third domains too, and every host from those is dropped as well. With the new check, `add_host` returns false at the next host and the loop breaks before the second domain, so the overtaken run makes one `domain_servers` call instead of three.

The domain run wastes threads as well as queries. If a listing yields 40 domains and the restart comes after the tenth has been handed over, the present `start_domain_worker` still tries to create workers for the other 30, and each of those asks for a controller nobody will store. With the check at the top of `start_domain_worker`, the eleventh name returns false and no further worker is made. Workers that were started but have not yet asked are covered by a second check, at the start of their work.

I keep the check after `domain_controller` returns. The restart can arrive while the directory is answering, and then the answer must still be kept out of the fresh cache. The check before the query saves time, and the one after it preserves correctness, so neither replaces the other. A restart can also fall just between the first check and the call. In that case one needless query is made, which is harmless.

Returning false from a sink is the stop that the directory table already defines, so the listing functions need nothing new. What they return after being stopped does not matter here. An overtaken run still reaches `lookup_end`, and that function neither sets the state nor signals once a later run has begun. For the same reason `start_domain_worker` can return false without recording a failure, and the host run can break out of its loop and still set `failed = false`. The generation counts starts, so an overtaken run does not become current again.

The bookkeeping in `domain_worker` has to stay outside the new condition. A worker that skips its query must still delete its `Worker` and decrease `run->pending`, otherwise whatever waits for that count would never finish. I therefore wrap only the query and the store. The test is written once, in a small helper that takes the run and the `LookupKind`, since six places now need it and each must look at the right `Lookup`.

I considered asking the domains for their servers in parallel, which would also speed up the run that counts. It would change the order in which hosts enter the cache, and it would add new ways for a thread to fail to start, so it is a larger decision. I also leave the call to `enumerate_domains` unguarded: a run overtaken before that call still makes it, but stops at the first name it is given. The added cost for a current run is one brief generation check per domain name, per controller query and per server listing, which is tiny beside a network call.

A test should hold a scripted `domain_servers` inside its first domain, start the host lookup again, release it, and check that the overtaken run asks for no second domain while the new run ends ready with all its hosts. A matching domain test should restart between two names of a listing and check that the old run requests no further controller. Both should finish with `browser_join`, which would hang if a skipped worker failed to decrease the pending count.

@@ -18,6 +18,12 @@
     std::vector<NetName> domains;  // the host run's list of domains
 };
 
+// True once a later start has taken the run's place. Its answers are then
+// thrown away, so it should ask the directory for nothing more.
+bool run_overtaken(Run* run, LookupKind kind) {
+    return !lookup_is_current(&run->engine->lookups[kind], run->generation);
+}
+
 struct Worker {
     Run* run;
     NetName domain;
@@ -27,11 +33,15 @@
     Worker* worker = static_cast<Worker*>(raw);
     Run* run = worker->run;
     BrowserEngine* engine = run->engine;
-    NetName controller;
-    uint32_t error = engine->directory.domain_controller(engine->directory.context, worker->domain.text, &controller);
-    // A run overtaken by a restart leaves the fresh cache to the new run.
-    if (lookup_is_current(&engine->lookups[LOOKUP_DOMAINS], run->generation))
-        domain_cache_store(&engine->domains, worker->domain.text, error ? nullptr : controller.text);
+    if (!run_overtaken(run, LOOKUP_DOMAINS)) {
+        NetName controller;
+        uint32_t error =
+            engine->directory.domain_controller(engine->directory.context, worker->domain.text, &controller);
+        // The restart may have come while the directory answered: a run
+        // overtaken by it leaves the fresh cache to the new run.
+        if (!run_overtaken(run, LOOKUP_DOMAINS))
+            domain_cache_store(&engine->domains, worker->domain.text, error ? nullptr : controller.text);
+    }
     delete worker;
     std::lock_guard<std::mutex> hold(run->mutex);
     --run->pending;
@@ -40,6 +50,9 @@
 
 bool start_domain_worker(void* context, const char16_t* domain) {
     Run* run = static_cast<Run*>(context);
+    // Stops the listing without marking a failure: lookup_end ignores the
+    // outcome of an overtaken run.
+    if (run_overtaken(run, LOOKUP_DOMAINS)) return false;
     Worker* worker = new (std::nothrow) Worker{run, {}};
     bool started = false;
     if (worker) {
@@ -80,6 +93,7 @@
 
 bool collect_domain(void* context, const char16_t* domain) {
     Run* run = static_cast<Run*>(context);
+    if (run_overtaken(run, LOOKUP_HOSTS)) return false;
     run->domains.push_back(NetName{});
     net_name_set(&run->domains.back(), domain);
     return true;
@@ -87,8 +101,9 @@
 
 bool add_host(void* context, const char16_t* host) {
     Run* run = static_cast<Run*>(context);
-    if (lookup_is_current(&run->engine->lookups[LOOKUP_HOSTS], run->generation))
-        host_cache_add(&run->engine->hosts, host);
+    // The cache belongs to the newest run; an overtaken one stops listing.
+    if (run_overtaken(run, LOOKUP_HOSTS)) return false;
+    host_cache_add(&run->engine->hosts, host);
     return true;
 }
 
@@ -102,8 +117,11 @@
         directory.enumerate_domains(directory.context, provider.text, collect_domain, run) == 0) {
         // A domain whose servers cannot be listed leaves the others' hosts
         // usable: the lookup still ends ready.
-        for (const NetName& domain : run->domains)
+        for (const NetName& domain : run->domains) {
+            // The remaining domains are the newer run's to ask about.
+            if (run_overtaken(run, LOOKUP_HOSTS)) break;
             directory.domain_servers(directory.context, domain.text, add_host, run);
+        }
         failed = false;
     }
     lookup_end(&engine->lookups[LOOKUP_HOSTS], run->generation, failed ? LOOKUP_FAILED : LOOKUP_READY);
